A program that receives a message too long for the event's text field fetches the rest with VKR_GetMessageText while its handler runs. The fake library cannot play that part: it answers -1 by default and writes nothing into the buffer, so this path goes untested. A test should be able to set the text with FakeVkr_SetText("VKR_GetMessageText", ...), post a message with a TextId, and have the handler read that message's own text, even with several messages queued. After the handler returns, the default answer is -1 again. Results a test sets still win. The recorded call should leave out the output buffer.

The call-control interface gives a long message in two steps. The event carries a TextId, and the handler passes it to VKR_GetMessageText to copy the whole text. The contract is at most Size bytes with no zero added, and the answer is the text's full length. It is -1 for another TextId or once the handler has returned.

The fake has no body of its own for this export, so it runs the plain one in Body. That records all arguments and answers Result(NameOf(E), kTrue), which is -1 unless a test sets something else. A test can raise the answer, but the buffer stays as the caller left it, so code that trusts the length then reads bytes nobody wrote.

The plain body also passes Buffer on to Record. A char* argument is probably taken there as text, because that conversion is closer than the one to const void*. The recorded line would then hold whatever the output buffer contained before the call, which a test cannot sensibly compare. An output does not belong in the record, so the new body records the channel, the TextId and the Size only. A test that compares the whole line of this call would notice; I expect none does, but it should be checked.

The text needs a way in, and FakeVkr_SetText already serves exports that write a text. Using the export's own name as the key needs no new control function and no change to a header. Setting a text under this name has no effect on the export today, so nothing that works now relies on it.

The harder question is which message a text belongs to. If the new body looked the text up in texts_ at the moment of the call, the handler would see whatever was set last. Post answers 0 before the record is delivered, so a test that sets a text, posts, sets another text and posts again could have both handler calls read the second one. The result would depend on how fast the event thread runs, which is the last thing a fake should add to a test.

So I take the text when the message is posted. Each queued record becomes a PostedRecord with the copied bytes, the TextId from the event and, if one is set, the whole text. Posting is also where the bytes are copied, so the message and its text are fixed at the same point. A record with TextId 0 announces no whole text and takes none, even if a text is set at that time.

The lifetime rule needs the fake to know which record the handler has. EventLoop already marks this with the bool delivering_, but that says only that some record is being handled. I turn it into an optional PostedRecord, filled before the lock is released and reset after the handler returns. Pending keeps its expression, because an optional tests as true when it holds a value, so it still counts the record being handled.

The event thread must not keep reading delivering_ as a guarded member once the lock is released, and the thread-safety annotations would complain if it did. It therefore takes a reference to the byte vector under the lock and passes that data to the handler. This is safe because only EventLoop replaces or resets delivering_, and it does so after the handler has returned. Meanwhile MessageText may read the id and the text under the lock, and these are separate members that nobody writes during that time.

Take a message with TextId 21, the text "abcdefgh" and a handler that asks with Size 5. Under the present lines the answer is -1 and the buffer is untouched. Under the new lines the answer is 8 and the buffer receives the five bytes "abcde" with no zero after them. With Size 4096 the answer is again 8, and all eight bytes are copied. A null buffer or a Size below 1 still gives the length, which suits a caller that asks for the size first.

Now take two messages posted in a row, the first with TextId 21 and the text "first", the second with TextId 22 and the text "later on". The handler gets 5 for the first and 8 for the second, however late the thread starts. If it asks for 22 while it handles 21, the ids differ, MessageText gives nothing and the answer is -1. The same holds for either id after the second delivery has ended.

Results set through FakeVkr_SetResult keep priority, as the text's length is only the fallback passed to Result. A set value of -1 or 0 leaves the buffer alone, which lets a test play a library that has lost the text. A positive value changes the answer only, and the bytes copied still follow from the text and Size. When no text was set at posting, the answer is the set result or -1 and nothing is written, just as today.

I considered tying the answer to the event thread, so that a call from any other thread fails. The contract names only another TextId and a returned handler as reasons for -1, so a stricter fake could reject code that the library may well serve. Leaving TextLength in the record as the test wrote it follows the same thinking. The fake hands posted bytes on unchanged, and a test may want a length that disagrees with the text. The one limit is that FakeVkr_SetText takes a zero-terminated text, so a text with a zero byte inside cannot be supplied this way.

A test should pin down the exact length with a buffer that is too small, and check that the byte after the copied ones keeps its value. It should also cover two messages with different texts queued while the handler is held up, a wrong TextId, and a call after Pending has reached 0. Posting with TextId 0 while a text is set should give -1 as well. One more case sets the result to -1 alongside a text and checks that the buffer is untouched.

Messages that never use VKR_GetMessageText behave as before. The handler still receives a private copy of sizeof(TVKR_EventMessage) bytes with the same size argument, and the handler and user value are still read at delivery. The cost is one string copy for each posted message that has a TextId while a text is set, which is negligible in a test library.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,19 @@
 std::string Arg(int32_t value) { return std::to_string(value); }
 std::string Arg(uint32_t value) { return std::to_string(value); }
 
+// A record on its way to the handler, with what VKR_GetMessageText answers while the handler has it.
+struct PostedRecord {
+  // The message as it was when it was posted.
+  std::vector<uint8_t> bytes;
+  // The id under which the event announces its whole text; 0 when the text field holds it all.
+  uint32_t textId = 0;
+  // The text set for VKR_GetMessageText when the message was posted. Without a value when none was
+  // set or the event announces none.
+  std::optional<std::string> wholeText;
+};
+
 // Holds the state that the exports and the control functions share, all of it guarded by lock_.
+// A posted record waits in queue_ and stays in delivering_ while the handler works on it.
 // Posted records pass through queue_ to one event thread, which Post starts on demand and
 // StopThread ends. The event thread and a blocked channel release both wait on wake_, each with a
 // condition of its own, so every wake-up has to be notify_all.
@@ -136,8 +149,17 @@
     platform::Lock guard(lock_);
     if (!handler_) return -1;
     // The bytes are copied, so the caller may reuse or free its message as soon as this returns.
-    queue_.emplace_back(reinterpret_cast<const uint8_t*>(message),
+    PostedRecord record;
+    record.bytes.assign(reinterpret_cast<const uint8_t*>(message),
                         reinterpret_cast<const uint8_t*>(message) + sizeof(TVKR_EventMessage));
+    // The whole text is taken now and not at delivery, so a test can set the text of its next
+    // message while this one is still queued.
+    record.textId = message->Event.TextId;
+    if (record.textId != 0) {
+      auto it = texts_.find("VKR_GetMessageText");
+      if (it != texts_.end()) record.wholeText = it->second;
+    }
+    queue_.push_back(std::move(record));
     // True for the first record and again after StopThread has moved the thread out. stop_ has to
     // be cleared, or the new loop would end once the queue ran empty and leave thread_ joinable,
     // so that later posts would start no thread.
@@ -154,6 +176,14 @@
   int32_t Pending() {
     platform::Lock guard(lock_);
     return static_cast<int32_t>(queue_.size()) + (delivering_ ? 1 : 0);
+  }
+  // The whole text of the record that the handler is working on. Gives no value for the id of any
+  // other record, while no handler runs, and for a record that was posted without such a text. The
+  // handler can call this, as it runs without lock_.
+  std::optional<std::string> MessageText(uint32_t textId) {
+    platform::Lock guard(lock_);
+    if (!delivering_ || delivering_->textId != textId) return std::nullopt;
+    return delivering_->wholeText;
   }
 
   // VKR_DeAllocateChannel of the "deallocate-blocks" variant.
@@ -208,19 +238,22 @@
       // The wait ends with an empty queue only when stop_ is set, so a stop first lets all queued
       // records through.
       if (queue_.empty()) return;  // stopped with nothing left
-      std::vector<uint8_t> record = std::move(queue_.front());
+      // Filled before the lock is released, so Pending cannot report 0 while the handler still
+      // works on the record, and MessageText finds the record's whole text for just as long.
+      delivering_ = std::move(queue_.front());
       queue_.pop_front();
+      // The reference is taken under the lock and stays good without it, because only this loop
+      // changes delivering_.
+      std::vector<uint8_t>& bytes = delivering_->bytes;
       // Handler and user value are read at delivery, not at posting, so a handler installed in
       // between receives the record.
       TVKR_EventHandler handler = handler_;
       const uint32_t user = user_;
-      // Set before the lock is released, so Pending cannot report 0 while the handler still works
-      // on the record.
-      delivering_ = true;
       guard.unlock();
-      if (handler) handler(record.data(), static_cast<uint32_t>(record.size()), user);
+      if (handler) handler(bytes.data(), static_cast<uint32_t>(bytes.size()), user);
       guard.lock();
-      delivering_ = false;
+      // The whole text goes with the record: once the handler has returned, its id is unknown.
+      delivering_.reset();
     }
   }
   // Asks the loop to end and waits until it has emptied the queue. Must be called without lock_.
@@ -247,8 +280,8 @@
   TVKR_EventHandler handler_ TS_GUARDED_BY(lock_) = nullptr;
   uint32_t user_ TS_GUARDED_BY(lock_) = 0;
   base::LogHookFn logHandler_ TS_GUARDED_BY(lock_) = nullptr;
-  std::deque<std::vector<uint8_t>> queue_ TS_GUARDED_BY(lock_);
-  bool delivering_ TS_GUARDED_BY(lock_) = false;
+  std::deque<PostedRecord> queue_ TS_GUARDED_BY(lock_);
+  std::optional<PostedRecord> delivering_ TS_GUARDED_BY(lock_);
   bool stop_ TS_GUARDED_BY(lock_) = false;
   std::thread thread_ TS_GUARDED_BY(lock_);
   bool initFails_ TS_GUARDED_BY(lock_) = false;
@@ -313,6 +346,26 @@
   static R Run(A... args) {
     Fake().Record(NameOf(E), args...);
     return static_cast<R>(Fake().Result(NameOf(E), kTrue));
+  }
+};
+
+// Gives the text that FakeVkr_SetText("VKR_GetMessageText", ...) had set when the message was
+// posted, and only while the handler works on that message.
+template <>
+struct Body<Export::GetMessageText, int32_t> {
+  static int32_t Run(TVKR_ChannelHandle Channel, uint32_t TextId, char* Buffer, int32_t Size) {
+    // Buffer is an output and is left out of the record.
+    Fake().Record("VKR_GetMessageText", Channel, TextId, Size);
+    const std::optional<std::string> text = Fake().MessageText(TextId);
+    // The answer is the length of the whole text, however little of it fits the buffer. A result
+    // set by a test wins over it.
+    const int32_t length = text ? static_cast<int32_t>(text->size()) : -1;
+    const int32_t result = Fake().Result("VKR_GetMessageText", length);
+    if (result <= 0 || !text || !Buffer || Size < 1) return result;
+    // Bytes and no closing zero: with Size 5 the text "abcdefgh" writes "abcde" and answers 8.
+    const size_t n = std::min(text->size(), static_cast<size_t>(Size));
+    std::memcpy(Buffer, text->data(), n);
+    return result;
   }
 };
 
